The layout of the 16-bit control field is written as bare shifts and masks in `iframe` and `sframe`, and then a second time, in the opposite direction, in `parse_mode_frame`. The two directions can drift apart, and a reader has to decode the numbers to check them against the frame tables. The worked values 0x430A and 0x0309 stand only in comments, so nothing checks them. State the layout once, by field name, for building and parsing, and let the build fail when those worked values no longer hold. Frames built and parse results must stay the same for existing tests.

The control field is two bytes that carry different things depending on bit 0. When the bit is clear the frame is an I-frame with a TxSeq, an F bit, a ReqSeq and a SAR value. When it is set the frame is an S-frame with a function, a P bit, an F bit and a ReqSeq. This code has to know where each of those sits, and today it knows it in several places at once.

`iframe` puts TxSeq at bit 1, F at bit 7, ReqSeq at bit 8 and SAR at bit 14, all as literals inside one expression. `sframe` does the same for the function at bit 2, P at bit 4, F at bit 7 and ReqSeq at bit 8. `parse_mode_frame` then repeats every one of those positions as right shifts, with masks such as `0x3F` and `3` restated next to them. F and ReqSeq therefore each appear four times, twice for building and twice for parsing.

None of these numbers is wrong as far as I can work out from the examples. The trouble is that nothing ties them together. If someone corrects a shift in `sframe` and overlooks its counterpart in `parse_mode_frame`, both still compile, and the mistake surfaces as a confusing failure in a channel test, where the first suspect is the stack and not the bench. For a codec whose job is to be an independent witness, that is the wrong place to spend debugging time.

The comments already hold the right kind of evidence. One says that TxSeq 5, ReqSeq 3 and Start without F give 0x430A, and the other says that RNR with ReqSeq 3 gives 0x0309. Those are precise claims, but the compiler never looks at them. I want them to be assertions.

So I describe each field by the position of its lowest bit and its width, in a small `Field` struct, and give the seven fields names. Two functions work on such a description: `place` masks a value to the width and shifts it into position, and `extract` does the opposite. The mask follows from the width, so it no longer has to be written separately for each direction. `i_control` and `s_control` combine the placed fields, and the parser uses `extract` with the same names.

I considered C++ bit-field structs and rejected them. The order in which a compiler allocates bit-fields is implementation-defined, and I would need to copy between the struct and the 16-bit value anyway. Plain named shift constants are the other obvious candidate, but they still leave a separate mask for every field, and the pairing of shift and mask is exactly what gets repeated now.

Sharing one table between builder and parser has a cost that I need to face. If a position in the table is wrong, both directions are wrong in the same way, and a round trip through them still succeeds. Literal expected values close that gap, because they do not come from the table. That is why the `static_assert` lines matter as much as the table itself.

The assertions need the control functions to be `constexpr`. `SFrame` holds only an enum, an integer and two bools, so `s_control` can take it whole. `IFrame` holds a `Bytes` payload, and a `std::vector` member keeps it from being a literal type in C++17. For that reason `i_control` takes its four values separately, which is slightly less tidy but lets the compiler evaluate it.

Take the I-frame example through both versions. The present expression in `iframe` computes 5 shifted by 1, which is 0x000A, then 3 shifted by 8, which is 0x0300, and Start, which is 1, shifted by 14, which is 0x4000. Together they make 0x430A. With the table, `place(kTxSeq, 5)` gives 0x000A, `place(kReqSeq, 3)` gives 0x0300 and `place(kSar, 1)` gives 0x4000, so the result is again 0x430A. In the other direction, `extract(kTxSeq, 0x430A)` shifts right by 1 to 0x2185 and masks with 0x3F, which leaves 5, just as the present parser line does.

For an S-frame, one of the sender tests builds an RR with ReqSeq 3 and neither P nor F. The present lines give 1 for bit 0 and 0x0300 for ReqSeq, hence 0x0301. `s_control` places the type bit as 1 and ReqSeq as 0x0300 and arrives at the same value. RNR adds 2 shifted by 2, which is 8, and that explains the 0x0309 in the comment.

Sequence numbers wider than six bits are an edge case worth pinning. Today `i.txSeq & 0x3F` and `i.reqSeq & 0x3F` drop the excess, so 64 becomes 0. `place` keeps that, because the width of both fields is 6. If the width of ReqSeq were too large, 64 would land on bit 14 and turn an unsegmented frame into a Start frame, so I assert that 64 in both numbers gives a control field of 0.

There is one theoretical difference. `sframe` does not mask the function today, so a `Supervisory` value forced above 3 by a cast would spill into the P bit, whereas `place` cuts it to two bits. The four enumerators run from 0 to 3, so no frame built from them changes. SAR has no such difference, since the cast to `uint16_t` already discards anything above bit 15.

In `parse_mode_frame` I leave the order of decisions alone. The type bit is read first, an S-frame with anything beyond its control field is still refused by the `end != 6` test, and the I-frame fields are read after that. `extract` returns `uint8_t`, which suits `txSeq` and `reqSeq` directly and avoids a narrowing conversion in the braced assignment to `m.s`. The bools are still obtained by comparing with 0, and the enums by a cast from the two-bit value.

The checks should cover each field by at least one literal. Besides the two worked values, an I-frame with both sequence numbers at 63, Continuation and F gives 0xFFFE, which shows that its fields fill everything except the type bit. An RR with only P gives 0x0011 and one with only F gives 0x0081, so swapping those two positions cannot pass. A check of `extract` on 0x430A covers the reading side. All of these run at compile time, so they need no new test case, and the existing ERTM tests keep exercising the same functions against the stack.

@@ -1,9 +1,10 @@
 /*
  * Builds and takes apart L2CAP frames as byte vectors, with 16-bit fields low byte first. The
  * single-frame builders assemble a body and pass it to with_header, which adds length, channel
- * and, where asked, the checksum. parse_mode_frame does the reverse for I- and S-frames. A frame
- * does not say whether it carries a checksum, so the caller passes the same fcs choice to both
- * sides.
+ * and, where asked, the checksum. parse_mode_frame does the reverse for I- and S-frames. Both
+ * directions take the layout of the control field from the one table of fields below, and the
+ * static_asserts compare it with values worked out by hand. A frame does not say whether it
+ * carries a checksum, so the caller passes the same fcs choice to both sides.
  */
 #include "mode_frames.h"
 
@@ -12,6 +13,39 @@
 
 namespace
 {
+
+// One part of the 16-bit control field: the position of its lowest bit and its width in bits.
+struct Field {
+    int shift;
+    int width;
+};
+
+// TxSeq and SAR belong to I-frames only, the function and P to S-frames only. The type bit, F and
+// ReqSeq sit at the same place in both.
+constexpr Field kType{0, 1}; // 0 marks an I-frame, 1 an S-frame
+constexpr Field kTxSeq{1, 6};
+constexpr Field kFunction{2, 2};
+constexpr Field kP{4, 1};
+constexpr Field kF{7, 1};
+constexpr Field kReqSeq{8, 6};
+constexpr Field kSar{14, 2};
+
+constexpr unsigned field_mask(Field field)
+{
+    return (1U << field.width) - 1;
+}
+
+// Bits of the value beyond the width are dropped, so a sequence number of 64 becomes 0.
+constexpr uint16_t place(Field field, unsigned value)
+{
+    return static_cast<uint16_t>((value & field_mask(field)) << field.shift);
+}
+
+// The reverse of place. No field is wider than 6 bits, so the result fits a byte.
+constexpr uint8_t extract(Field field, uint16_t control)
+{
+    return static_cast<uint8_t>((control >> field.shift) & field_mask(field));
+}
 
 void put16(Bytes &b, uint16_t v)
 {
@@ -38,6 +72,32 @@
         put16(f, l2cap_fcs(f));
     return f;
 }
+
+// Takes the values one by one: IFrame holds a vector, which would keep this out of a
+// static_assert.
+constexpr uint16_t i_control(uint8_t txSeq, uint8_t reqSeq, Sar sar, bool f)
+{
+    return static_cast<uint16_t>(place(kType, 0) | place(kTxSeq, txSeq) | place(kF, f) |
+                                 place(kReqSeq, reqSeq) |
+                                 place(kSar, static_cast<uint8_t>(sar)));
+}
+
+constexpr uint16_t s_control(const SFrame &s)
+{
+    return static_cast<uint16_t>(place(kType, 1) |
+                                 place(kFunction, static_cast<uint8_t>(s.function)) |
+                                 place(kP, s.p) | place(kF, s.f) | place(kReqSeq, s.reqSeq));
+}
+
+// Builder and parser share the table, so a wrong position would survive a round trip. These
+// values do not come from the table and catch it.
+static_assert(i_control(5, 3, Sar::Start, false) == 0x430A);
+static_assert(i_control(63, 63, Sar::Continuation, true) == 0xFFFE);
+static_assert(i_control(64, 64, Sar::Unsegmented, false) == 0);
+static_assert(s_control({Supervisory::RNR, 3, false, false}) == 0x0309);
+static_assert(s_control({Supervisory::RR, 0, true, false}) == 0x0011);
+static_assert(s_control({Supervisory::RR, 0, false, true}) == 0x0081);
+static_assert(extract(kTxSeq, 0x430A) == 5 && extract(kReqSeq, 0x430A) == 3);
 
 } // namespace
 
@@ -89,10 +149,7 @@
 Bytes iframe(uint16_t cid, const IFrame &i, bool fcs)
 {
     Bytes body;
-    // Bit 0 stays clear, which marks an I-frame. txSeq 5, reqSeq 3 and Start without f give
-    // 0x430A.
-    put16(body, static_cast<uint16_t>((i.txSeq & 0x3F) << 1 | (i.f ? 1 : 0) << 7 |
-                                      (i.reqSeq & 0x3F) << 8 | static_cast<uint16_t>(i.sar) << 14));
+    put16(body, i_control(i.txSeq, i.reqSeq, i.sar, i.f));
     if (i.sduLength)
         put16(body, *i.sduLength);
     body.insert(body.end(), i.payload.begin(), i.payload.end());
@@ -102,10 +159,7 @@
 Bytes sframe(uint16_t cid, const SFrame &s, bool fcs)
 {
     Bytes body;
-    // Bit 0 set marks an S-frame: RNR with reqSeq 3 gives 0x0309.
-    put16(body,
-          static_cast<uint16_t>(1 | static_cast<uint16_t>(s.function) << 2 | (s.p ? 1 : 0) << 4 |
-                                (s.f ? 1 : 0) << 7 | (s.reqSeq & 0x3F) << 8));
+    put16(body, s_control(s));
     return with_header(cid, body, fcs);
 }
 
@@ -122,19 +176,18 @@
     m.cid = get16(frame, 2);
     const uint16_t control = get16(frame, 4);
     const size_t end = frame.size() - trailer;
-    if ((control & 1) != 0) {
+    if (extract(kType, control) != 0) {
         if (end != 6)
             return std::nullopt;
         m.supervisory = true;
-        m.s = {static_cast<Supervisory>(control >> 2 & 3),
-               static_cast<uint8_t>(control >> 8 & 0x3F), (control >> 4 & 1) != 0,
-               (control >> 7 & 1) != 0};
+        m.s = {static_cast<Supervisory>(extract(kFunction, control)), extract(kReqSeq, control),
+               extract(kP, control) != 0, extract(kF, control) != 0};
         return m;
     }
-    m.i.txSeq = static_cast<uint8_t>(control >> 1 & 0x3F);
-    m.i.reqSeq = static_cast<uint8_t>(control >> 8 & 0x3F);
-    m.i.f = (control >> 7 & 1) != 0;
-    m.i.sar = static_cast<Sar>(control >> 14);
+    m.i.txSeq = extract(kTxSeq, control);
+    m.i.reqSeq = extract(kReqSeq, control);
+    m.i.f = extract(kF, control) != 0;
+    m.i.sar = static_cast<Sar>(extract(kSar, control));
     size_t at = 6;
     // Decided by SAR alone, whereas iframe writes the length whenever sduLength is set; a frame
     // survives the round trip only if Start and sduLength go together.
